The tests for the enabled LogManager macros say little about what happens once a condition fails. The assert cases look only at the most recent log entry, so an entry logged for a condition that holds, or a failure logged twice, goes unnoticed. Nothing pins down that the program continues when the assert handler returns, that the failure is already logged when the handler runs, or how handlers are replaced and the default restored. Failing calls should also evaluate their arguments once. Please cover these behaviours, because other tests rely on swapping that handler.

The weakest point is the assert loop. After `c.call(false)` it checks that `Entries()` is not empty and then reads only `Entries().back()`. That confirms that the latest entry is an error with the right text, but it says nothing about how many entries there are or which call produced them. The loop also shares one sink across its cases, so from the second case on the log already holds what the earlier cases wrote.

The "format" case shows what slips through. Its message is "1/2", so the expected entry is "Assertion failed: 1/2". Suppose a faulty macro logged that entry during `c.call(true)` without raising anything, and then raised on `c.call(false)` without logging. `EXPECT_NO_THROW` passes, the catch block sees the right message, and `back()` still holds the expected text. With a sink that is cleared for each case and checked right after the true call, the stray entry fails at once.

A duplicate is the second example. If a failure were logged twice, the log would end with two copies of "Assertion failed: 1/2", and `back()` would be the second one. The present checks accept that. A comparison of the whole list expects a size of 1, finds 2 and fails. The new form is therefore stricter than the three lines it replaces, and it still checks the same level and the same text.

The test of levels and formatting already compares a full list: it checks the size first and then each level and message by index. I don't want a second copy of that loop in the assert test and further copies in new tests. Moving it into the fixture as `ExpectEntries` lets each test state its expected log as plain data. The size check has to remain an `ASSERT_EQ`, because the loop indexes both lists by the expected size. It now returns from the helper instead of from the test, which is harmless because the indexing lives in the same function.

The helper reports failures at its own line rather than at the caller's. In the assert loop the `SCOPED_TRACE(c.name)` still names the case. Elsewhere each test compares its log in one place, so the test name is enough to find it. The index streamed after each comparison also stays, so a wrong entry in a long list is easy to locate. I considered `std::equal` or an equality operator for the entries, but either would give a single yes or no instead of the differing text.

The larger gap is the contract of the assert handler. The LogManager header states that a handler may return and the program goes on, that the failure is logged as an error before the handler runs, and that an empty handler restores the default. The assert loop cannot show the first of these, since its catch of `AssertionRaised` depends on a handler that throws. It cannot show the second either, because it reads the log only after the exception has arrived, when both orders look the same.

So I install a handler that returns and records two things: the message, and the number of entries in the sink at that moment. With one failing assert that formats "first 1", one that holds, and one bare failing assert, the messages should be "first 1" and the empty string, and the recorded sizes 1 and 2. If the handler ran before logging, the sizes would be 0 and 1. The comparison of sizes is thus what pins the order, and a recorded "held" would show that a true condition had reached the handler.

Reading the sink inside the handler deserves a moment's thought about locks. Sinks are written under the log's lock, but `Entries()` takes only the sink's own mutex, and the write should have finished by the time the handler is called. If an implementation ever called the handler in the middle of a write, this test would hang or fail, and that would be a fair complaint. The final "still running" entry shows that control came back to the statement after the bare assert.

Replacement needs its own test, because a `std::function` cannot be compared with another one. I can only identify a returned handler by calling it. The one that comes back from the first swap must throw `AssertionRaised`, as the fixture's handler does. The one that comes back from the second swap must append to the recorder's list. Between those calls a real failing assert goes to each handler in turn, so the test checks both what is returned and what is in force.

In that test the recorder ends with exactly "to the recorder" and "direct". The failure with the text "to the fixture" must not appear there, because by then the throwing handler is installed again. Both returned handlers are checked with `ASSERT_TRUE` before the direct call, so an empty one gives a clear failure instead of a `std::bad_function_call`. The recorders capture local variables, so no assert may fail after the test body ends. The fixture's TearDown should put the earlier handler back, which I will confirm.

Argument evaluation has a similar one-sided check. The comment on the existing test says that all its conditions hold, so a macro that evaluated an argument again only when the condition failed would pass it. I add a separate test for the failing side rather than changing the existing count of 4. It uses one counter for conditions and another for message arguments, so two increments of the same variable never stand in one call, where their order would be unspecified.

That test makes one failing warning and one failing assert. The warning logs "warning 1" and the assert logs "Assertion failed: assert 2", and both counters end at 2. A second evaluation anywhere would raise a counter. If it happened before formatting, it would change the logged number too. The warning passes `nullptr` as its context, which selects the overload that formats and adds no suffix to the text.

Restoring the default can be checked only by dying, so it belongs next to the existing death test and outside the fixture. The test first installs a handler that ignores failures and lets one assert fail, which proves that the handler was really in place. It then sets `nullptr` and expects death with "Assertion failed: boom". The tolerated failure carries a different text, so its line on stderr cannot satisfy the pattern. The threadsafe style reruns the whole test in the child, which repeats the installation and the reset before the fatal assert.

No behaviour of the macros or the handler changes here, only what the tests demand of them. The file uses `std::pair` without including `<utility>`, and since the helper's signature now names that type, I include the header directly. I leave the test for warnings with a true condition alone, since its check for an empty log is already exact. What the new cases should pin down is the number of entries, their order, the state of the log when the handler runs, the identity of the replaced handler, and the return to aborting.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MemoryLogSink.h"
@@ -45,6 +46,18 @@
     }
 
     std::vector<engine::LogEntry> Entries() const { return _log.Entries(); }
+
+    // Compares the whole log with the expected entries, so a missing, surplus or misplaced entry
+    // fails just as a wrong one does.
+    void ExpectEntries(const std::vector<std::pair<LogLevel, std::string>>& expected) const {
+        const std::vector<engine::LogEntry> entries = Entries();
+        // Stops here on a mismatch, because the loop indexes both lists by the expected size.
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].level, expected[i].first) << i;
+            EXPECT_EQ(entries[i].message, expected[i].second) << i;
+        }
+    }
 
     // GoogleTest builds a new fixture for each test, so each one starts with an empty sink.
     engine::MemoryLogSink _log;
@@ -80,13 +93,7 @@
         {LogLevel::Warning, "with context (context: 'Fan')"},
         {LogLevel::Warning, "ab (context: 'Bottle')"},
     };
-    std::vector<engine::LogEntry> entries = Entries();
-    // Stops here on a mismatch, because the loop indexes both lists by the expected size.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].level, expected[i].first) << i;
-        EXPECT_EQ(entries[i].message, expected[i].second) << i;
-    }
+    ExpectEntries(expected);
 }
 
 TEST_F(LogManagerEnabledTest, WarningWithATrueConditionLogsNothing) {
@@ -113,7 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with an empty sink, so the entries below can only be its own.
+        _log.Clear();
         EXPECT_NO_THROW(c.call(true));
+        EXPECT_TRUE(Entries().empty());
         try {
             c.call(false);
             ADD_FAILURE() << "no assertion failure raised";
@@ -123,10 +133,48 @@
             EXPECT_EQ(raised.what(), c.message);
         }
         std::string logged = c.message.empty() ? "Assertion failed" : "Assertion failed: " + c.message;
-        ASSERT_FALSE(Entries().empty());
-        EXPECT_EQ(Entries().back().level, LogLevel::Error);
-        EXPECT_EQ(Entries().back().message, logged);
-    }
+        ExpectEntries({{LogLevel::Error, logged}});
+    }
+}
+
+// The handler notes how many entries the log holds when it runs: a failure must already be among
+// them, which the log alone cannot show once the call is over.
+TEST_F(LogManagerEnabledTest, AHandlerThatReturnsLetsTheProgramGoOn) {
+    std::vector<std::string> messages;
+    std::vector<size_t> loggedByThen;
+    LogManager::SetAssertHandler([&](const std::string& message) {
+        messages.push_back(message);
+        loggedByThen.push_back(Entries().size());
+    });
+
+    LOG_MANAGER_ASSERT(false, "first {0}", 1);
+    LOG_MANAGER_ASSERT(true, "held");
+    LOG_MANAGER_ASSERT(false);
+    LOG_MANAGER_LOG("still running");
+
+    EXPECT_EQ(messages, (std::vector<std::string>{"first 1", ""}));
+    EXPECT_EQ(loggedByThen, (std::vector<size_t>{1, 2}));
+    ExpectEntries({
+        {LogLevel::Error, "Assertion failed: first 1"},
+        {LogLevel::Error, "Assertion failed"},
+        {LogLevel::Info, "still running"},
+    });
+}
+
+// Handlers cannot be compared, so each returned one is called to show which it is.
+TEST_F(LogManagerEnabledTest, SetAssertHandlerReturnsTheOneItReplaces) {
+    std::vector<std::string> recorded;
+    LogManager::AssertHandler throwing = LogManager::SetAssertHandler(
+        [&](const std::string& message) { recorded.push_back(message); });
+    ASSERT_TRUE(throwing);
+    EXPECT_THROW(throwing("direct"), AssertionRaised);
+    LOG_MANAGER_ASSERT(false, "to the recorder");
+
+    LogManager::AssertHandler recorder = LogManager::SetAssertHandler(throwing);
+    EXPECT_THROW(LOG_MANAGER_ASSERT(false, "to the fixture"), AssertionRaised);
+    ASSERT_TRUE(recorder);
+    recorder("direct");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"to the recorder", "direct"}));
 }
 
 // All conditions hold, so nothing fails and four macros give exactly four increments; a macro that
@@ -140,6 +188,21 @@
     EXPECT_EQ(evaluated, 4);
 }
 
+// The same for conditions that fail. Conditions and message arguments have a counter each, since
+// the order in which one call evaluates its arguments is unspecified.
+TEST_F(LogManagerEnabledTest, FailingCallsEvaluateTheirArgumentsOnce) {
+    int conditions = 0;
+    int arguments = 0;
+    LOG_MANAGER_WARNING(++conditions < 0, nullptr, "warning {0}", ++arguments);
+    EXPECT_THROW(LOG_MANAGER_ASSERT(++conditions < 0, "assert {0}", ++arguments), AssertionRaised);
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(arguments, 2);
+    ExpectEntries({
+        {LogLevel::Warning, "warning 1"},
+        {LogLevel::Error, "Assertion failed: assert 2"},
+    });
+}
+
 // A plain TEST rather than TEST_F, because the fixture would install its throwing handler and hide
 // the default abort.
 TEST(LogManagerDefaultHandlerDeathTest, AFailedAssertAbortsByDefault) {
@@ -149,4 +212,13 @@
     EXPECT_DEATH(LOG_MANAGER_ASSERT(false, "boom {0}", 7), "Assertion failed: boom 7");
 }
 
+// The tolerated failure shows that the lenient handler was in force before the empty one replaced it.
+TEST(LogManagerDefaultHandlerDeathTest, AnEmptyHandlerRestoresTheAbort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    LogManager::SetAssertHandler([](const std::string&) {});
+    LOG_MANAGER_ASSERT(false, "tolerated");
+    LogManager::SetAssertHandler(nullptr);
+    EXPECT_DEATH(LOG_MANAGER_ASSERT(false, "boom"), "Assertion failed: boom");
+}
+
 }  // namespace
